A host can preset a shift through `DatumStr` only in the compact form, such as `24050102`. A host that keeps ISO dates has to rebuild that text itself. `setDatumStr` should also accept a real date from 2000 to 2099 with the shift number after one space, such as `2024-05-01 02` or `2024-05-01 2`. `DatumStr()` should then return the compact form. Any other text should be stored unchanged.

`setDatumStr` converts its argument with `std8` and stores the result in `t_->e.DatumStr` without looking at it. The value names a shift by eight characters, `YYMMDD` followed by the two-digit shift number, or by a single character for a numbered folder. With `2024-05-01 02` the member today holds exactly those thirteen characters. That text fits neither form, so a Start finds no shift for it and probably opens on the current month, although the host has named the shift precisely.

I want the translation in the setter, because that is where a host's text enters the control as a preset. Teaching the lookup a second spelling would be the alternative, but then each comparison against the stored value would have to know both forms, and `DatumStr()` would return whichever one the host used. Storing the compact form keeps one representation behind the property. The visible consequence is that a host which sets `2024-05-01 02` reads back `24050102`, so the setter needs a comment saying so. The translation runs inside the existing first step of `DatumStrLet`, so a failure there is still reported under that name, and the second step still clears `ErgebnisOrdner`.

The accepted pattern has to be narrow, since other presets must keep their meaning. I anchor it at both ends and require a four-digit year, hyphens, a single space and one or two ASCII digits for the shift. `24050102` and the folder preset `7` do not match and go through `std8` as before, as does an empty string. I use a regular expression rather than parsing the date with a format string, because the captured digits can be joined directly and no locale can affect how they are written.

Two cases need more than the digit pattern. The compact form has no century, so `1924-05-01 02` would shorten to the same text as the 2024 shift; the pattern therefore requires the year to begin with `20`. A date such as `2024-02-30 01` has the right shape but names no day, so I check it with `QDate::isValid` and store it as given instead of turning it into a plausible-looking `24023001`. A one-digit shift number is padded, so `2024-05-01 2` also becomes `24050102`.

A test should set `2024-05-01 02` and `2024-05-01 2` and expect `24050102` from `DatumStr()` for both. It should also pin down that `24050102`, `7`, `2024-02-30 01`, `1924-05-01 02` and a date without a shift number come back unchanged. One further case with a matching file in the archive should set the ISO preset, run Init and Start, and check that the same shift is selected as with the compact preset. The host example passes its preset argument straight to `setDatumStr`, so it gains the second form without any change of its own.

@@ -1,6 +1,8 @@
 #include <ShiftSelect/PYMShiftSelect.h>
 
+#include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/Prozedur.h"
 #include "shell/Standarddienste.h"
@@ -13,6 +15,23 @@
 
 std::string std8(const QString& s) { return s.toStdString(); }
 QString qt8(const std::string& s) { return QString::fromStdString(s); }
+
+// The preset in the form the shift table compares with, YYMMDDNN. A host may also give the ISO
+// date and the shift number, "2024-05-01 02" or "2024-05-01 2"; any other text stays as it is.
+// The short form carries no century, so only the years 2000 to 2099 are translated.
+std::string vorgabe8(const QString& v) {
+  static const QRegularExpression iso(
+      QStringLiteral("\\A(20[0-9]{2})-([0-9]{2})-([0-9]{2}) ([0-9]{1,2})\\z"));
+  const QRegularExpressionMatch treffer = iso.match(v);
+  if (!treffer.hasMatch()) return std8(v);
+  const QString jahr = treffer.captured(1);
+  const QString monat = treffer.captured(2);
+  const QString tag = treffer.captured(3);
+  // A day the calendar does not have names no shift.
+  if (!QDate::isValid(jahr.toInt(), monat.toInt(), tag.toInt())) return std8(v);
+  const QString nummer = treffer.captured(4).rightJustified(2, QLatin1Char('0'));
+  return std8(jahr.right(2) + monat + tag + nummer);
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
 }
 void PYMShiftSelect::setDatumStr(const QString& v) {
   Prozedur p("DatumStrLet");
-  p([&] { t_->e.DatumStr = std8(v); });
+  // An ISO preset is kept in the short form, which DatumStr() then returns.
+  p([&] { t_->e.DatumStr = vorgabe8(v); });
   // A new preset must not be answered with the folder of an earlier choice.
   p([&] { t_->e.ErgebnisOrdner.clear(); });
 }
